The key-to-frame benchmarks for the Library tree and the Songs table report averages only: the time per key, and the share of it spent on the frame. A few slow keys among thousands barely move an average, yet those are the ones a listener notices. Alongside the existing figures, please report the median, the 99th percentile and the slowest key, in microseconds, for both the whole key-to-frame time and the frame's own share. The existing figures should keep their names and meaning, and the comments should describe the new output.

KeyToFrame sends one timed key per iteration and gets two durations back: `t`, the time from the key to the frame drawn after it, and `frame`, the share of that time that belongs to the frame itself. `t` goes to `state.SetIterationTime`, which the benchmark library sums and divides by the number of iterations. `frame` is added to `frames`, and `frame_us` is that sum divided by `count`. So both durations are known for each key, but only their averages survive the loop.

For an interactive screen, that is the wrong summary to have alone. A key that takes a hundred times longer than its neighbours is a visible hitch, whereas a small change in the average is not. An average also cannot tell a uniformly slower screen from one that is usually quick and occasionally stalls, and the two call for different fixes.

Take 1000 keys where 980 need 200 µs and 20 need 20000 µs. The sum is 196000 + 400000 µs, so today the reported time is 596 µs, exactly what 1000 keys at a steady 596 µs would give. With the spread reported, the first run shows a median of 200, a 99th percentile of 20000 and a maximum of 20000, while the steady run shows 596 three times. The same holds for `frame_us`, because it is computed from a sum in the same way.

To get these figures, the individual durations have to be kept. I put that into a small class, `TimeSpread`, which collects durations in a vector and, once the loop is over, sorts them and sets three counters under a given prefix. KeyToFrame uses two of them, one for `t` and one for `frame`. Having both matters: if `key_p99_us` is high and `frame_p99_us` is not, the delay probably lies in handling the key or in waiting for the loop, not in drawing.

The benchmark library can compute statistics itself when a benchmark is repeated, but those describe how the averages of whole repetitions differ from each other. A single slow key is already blended into its repetition's average by then, so that route does not answer the question. Tracking only a running maximum would be cheaper, but one unlucky scheduling delay on the machine is enough to set a maximum. The 99th percentile is the steadier figure to compare between two builds, and the maximum is useful beside it.

For the percentile I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up, counted from 1. It always returns a duration that was really measured, with no interpolation. For three keys of 100, 200 and 900 µs, the average is 400 µs. The median's rank is (150 + 99) / 100 = 2 in integer division, which gives 200 µs, and the 99th percentile's rank is (297 + 99) / 100 = 3, which gives 900 µs. At 100 percent, the rank equals the sample count, so the maximum needs no separate code. With a single sample, all three ranks are 1.

The failure path needs care. When no frame follows a key, `Key` returns a negative duration, and the loop calls `SkipWithError` and breaks. I add the samples after that check, next to `SetIterationTime`, so the negative value never enters the spread. If the very first key fails, there are no samples at all, and rank 0 would index before the start of the vector. `Report` therefore returns early when it has nothing and sets no counters.

Collecting must not disturb what is measured. The iteration time is set by hand from `t`, and `t` is already fixed when the samples are stored, so an occasional reallocation of the vector does not count towards `t` or `frame`. The sort runs after the loop. The cost is eight bytes per duration on the usual platforms, or sixteen per key for the two vectors, which is small at the iteration counts a microsecond-scale benchmark reaches.

The existing results stay as they are: the iteration time, `bytes_per_frame` and `frame_us` are computed by the same expressions. What changes for someone reading the output is six more counters on each key benchmark, `key_` and `frame_` with `p50_us`, `p99_us` and `max_us`, so the console lines get wider. The overview at the top and the comment above KeyToFrame both describe the output, so both need to mention the spread. `std::sort` also calls for `<algorithm>`, which I include explicitly; the `std::max` in this function belongs to that header too.

This is a benchmark, so nothing asserts on its figures, and absolute limits would depend on the machine. If the rank calculation is ever pinned down by a test, the cases worth having are no samples, one sample, the three-key example above, and the 1000-key mix where the 99th percentile must land on a slow key. In any successful run, the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and a quick look at the output confirms that.

@@ -9,7 +9,9 @@
 //                           until the tree is drawn: apply, frame, and both
 //   BM_ArtistsFetch         the same answer fetched and decoded, for scale
 //   BM_TreeKey_...          key to frame in the Library tree
-//   BM_SongsKey_...         key to frame in the Songs table (the album)
+//   BM_SongsKey_...         key to frame in the Songs table (the album);
+//                           both give the mean, and as counters the median,
+//                           the 99th percentile and the slowest key
 //   BM_IdlePlaybackBytes    bytes written to the terminal per second while a
 //                           track plays on SDL's dummy driver and nothing
 //                           else happens (goal: under 300 B/s)
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -631,10 +634,41 @@
   return *rig;
 }
 
+// The times of a run's timed keys, each one kept: a mean over thousands of
+// keys hides the few slow ones, and those are what a listener notices.
+class TimeSpread {
+ public:
+  void Add(std::chrono::nanoseconds t) { times_.push_back(t); }
+
+  // Sets the counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us";
+  // none of them when no time was added. Sorts the times, so it belongs
+  // after the measuring loop.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = AtPercent(50);
+    state.counters[name + "_p99_us"] = AtPercent(99);
+    state.counters[name + "_max_us"] = AtPercent(100);
+  }
+
+ private:
+  // The nearest rank: the smallest of the sorted times that at least
+  // percent of them do not exceed; always a time that was measured.
+  double AtPercent(size_t percent) const {
+    size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 // Key to frame: the key goes into the event queue; the time ends when the
 // frame after it has been written ("frame_us": from the start of that
-// frame's drawing, "bytes_per_frame": what it wrote). A second key (untimed) brings the view
-// back to the start every so often, so that the timed key always moves.
+// frame's drawing, "bytes_per_frame": what it wrote). These are means; the
+// "key_..." and "frame_..." counters of TimeSpread show how the whole time
+// and the frame's share spread over the keys. A second key (untimed) brings
+// the view back to the start every so often, so that the timed key always
+// moves.
 void KeyToFrame(benchmark::State& state, Pane pane, term::Key key, int every) {
   Rig& rig = LoadedRig();
   auto focus = [&] {
@@ -652,6 +686,7 @@
   int64_t n = 0;
   int64_t bytes = 0;
   std::chrono::nanoseconds frames{0};
+  TimeSpread key_times, frame_times;
   for (auto _ : state) {
     if (n > 0 && n % every == 0) rig.Key(term::Key::kHome);
     int64_t b0 = rig.tty->Bytes();
@@ -664,11 +699,15 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t).count());
+    key_times.Add(t);
+    frame_times.Add(frame);
     n++;
   }
   double count = static_cast<double>(std::max<int64_t>(n, 1));
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
   state.counters["frame_us"] = std::chrono::duration<double, std::micro>(frames).count() / count;
+  key_times.Report(state, "key");
+  frame_times.Report(state, "frame");
   rig.Key(term::Key::kHome);
 }
 
